In the app icon, the gap on either side of each strand is painted flat black. Where a gap passes over one of the tile's faint ochre lenses, it erases the shading and leaves a black stripe beside the strand. The gaps should separate a strand from those beneath it and still show the tile's own shading, so that the background looks continuous. The rest of the icon should look as it does now.

drawTile fills the outline with tileBlack, then clips to the outline and draws two ellipses in ochreShade. After that, appIcon strokes each strand twice: first a band of strandThickness + 2.0f * strandGap in tileBlack, then the strand itself in channel.colour. The band is meant to cut the strand out of the ones beneath, but it assumes that the bare tile is tileBlack everywhere. That is false inside the lenses, so the band removes ochre shading as well as the strands below it. The two colours are close, so the fault is faint, but it leaves a dark border beside a strand where no crossing calls for one.

What the band should paint is whatever the bare tile has at that position. I therefore want the black and the two lenses to exist once, as an image of the surface without the tile's shape. drawTile can fill its rounded outline from that image, and appIcon can stroke the bands from the same image. With setTiledImageFill anchored at 0, 0 and a surface of size by size, like the icon, every surface pixel lands on its own position. The ellipses no longer need a clip region, because filling the outline limits them to the tile. The rim is still stroked afterwards, on the icon only.

I considered repainting the black and the lenses inside each band, with the band as a clip region. On anti-aliased edges that blends black at partial coverage and then ochre at partial coverage, which leaves a slightly darker seam along a curved band. Filling from a finished surface avoids this: where the icon still shows the bare tile, a partly covered pixel mixes a colour with itself, so at most a rounding step remains. Narrowing strandGap would only shrink the stripe and would make crossings harder to read.

Take a band pixel at (43, 128). The left ellipse spans x from -120 to 80 and y from 20 to 236, so this pixel is inside the lens. At present the band turns it into 0xff010101, although the tile had 0xff120e03 there; with the surface as the fill it stays 0xff120e03. A band pixel at (116, 128) lies to the right of the left lens and well short of the other one, which starts at size - 80. It is 0xff010101 both before and after. At a crossing, the band still covers the lower strand completely, now with the surface colour of that position, so the separation keeps its width.

The signature of appIcon and the dimensions of its image do not change, so the artwork tool, which encodes the result as a PNG, needs no adjustment. The comment above the strand loop speaks of the tile's black and has to describe the surface instead. A test should sample a pixel that is inside a lens and inside a band but outside every coloured strand, and expect ochreShade. A second sample, in a band between the lenses, should still give tileBlack. Samples on anti-aliased edges should allow for rounding. If a reference copy of the icon is kept anywhere, it probably has to be regenerated, which still has to be checked.

@@ -50,24 +50,30 @@
     return path;
 }
 
-void drawTile (juce::Graphics& g)
+/** The tile's surface without its shape, as large as the icon, so that the tile
+    and the gaps beside the strands can be filled from the same pixels. */
+juce::Image tileSurface()
+{
+    juce::Image surface (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    juce::Graphics g (surface);
+    g.fillAll (tileBlack);
+
+    // The editor's two ochre lenses, faint, as on its background.
+    g.setColour (ochreShade);
+    g.fillEllipse (-120.0f, 20.0f, 200.0f, 216.0f);
+    g.fillEllipse ((float) size - 80.0f, 20.0f, 200.0f, 216.0f);
+    return surface;
+}
+
+void drawTile (juce::Graphics& g, const juce::Image& surface)
 {
     const juce::Rectangle<float> tile (tileInset, tileInset, (float) size - 2.0f * tileInset,
                                        (float) size - 2.0f * tileInset);
     juce::Path outline;
     outline.addRoundedRectangle (tile, tileCorner);
 
-    g.setColour (tileBlack);
+    g.setTiledImageFill (surface, 0, 0, 1.0f);
     g.fillPath (outline);
-
-    // The editor's two ochre lenses, faint, as on its background.
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outline);
-        g.setColour (ochreShade);
-        g.fillEllipse (-120.0f, 20.0f, 200.0f, 216.0f);
-        g.fillEllipse ((float) size - 80.0f, 20.0f, 200.0f, 216.0f);
-    }
 
     // A rim, so that the tile keeps its edge on a dark panel.
     g.setColour (rimBlue);
@@ -89,14 +95,16 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    drawTile (g);
+    const auto surface = tileSurface();
+    drawTile (g, surface);
 
-    // Each strand is cut out of the ones beneath by a band of the tile's black,
-    // so crossings stay readable when the icon is shrunk.
+    // Each strand is cut out of the ones beneath by a band that shows the tile's
+    // surface again, lenses included, so crossings stay readable when the icon
+    // is shrunk and the background runs on undisturbed beside the strands.
     for (const auto& channel : channels)
     {
         const auto path = strand (channel);
-        g.setColour (tileBlack);
+        g.setTiledImageFill (surface, 0, 0, 1.0f);
         g.strokePath (path, juce::PathStrokeType (strandThickness + 2.0f * strandGap));
         g.setColour (channel.colour);
         g.strokePath (path, juce::PathStrokeType (strandThickness));
